The engine benchmark breaks start-up down stage by stage, but reports the engine's work per frame as a single figure. When that figure grows, nothing tells us whether track reads, the music clock, audio analysis, render parameters or the audio texture upload is to blame. Please report each of those five on its own beside the whole frame. All frame figures should start from the beginning of the music so they can be compared, and should show the llvmpipe thread count and how much music was left. The start-up figures stay as they are.

The comment at the top of this benchmark names five kinds of per-frame work: track reads, music clock, audio analysis, render parameters and audio texture upload. Start-up is described there as measured stage by stage, yet the frame work has only one benchmark, `EngineFrameWork`. If that one figure rises, the only way to find the cause is to take the engine apart by hand or attach a profiler. The comment already gives the right breakdown, so the benchmark should report it.

The obvious first idea is to copy what `LoadToFirstFrame` does and take laps inside the existing loop. That does not work here, because the loop hands most of the work to `renderFrame`, which analyses the audio and sets the render parameters inside a single call. A lap around `renderFrame` would still mix the stages I want to separate. Reading the clock several times per iteration would also weigh on stages that are probably very short.

I therefore give each stage its own benchmark, calling the function the engine already offers for it: `readSyncTracks` with `musicRow`, `updateMusicTime`, `analyzeAudio`, `copySyncValues` and `uploadAudioTextures`. All of them are declared in headers that the benchmark includes, so no engine code has to change. `EngineFrameWork` keeps its name and its loop, and it remains the figure for the whole. The stages need not add up to it exactly, since the frame driver has some work of its own and separate loops probably use the caches better.

The five benchmarks differ only in the call they make, so a small template, `measureStage`, takes that call as a lambda and holds the timing loop. It calls `benchmark::ClobberMemory` after each pass. Render parameters, for example, are copied from one global record to another with the same input every time. If the build ever optimises across files, the compiler could otherwise notice that repeated copies change nothing. The barrier costs practically nothing at run time.

The whole frame and its parts also have to be measured under the same conditions. At present `EngineFrameWork` only checks `loaded` and then runs at whatever point the music has reached. With five more benchmarks queued behind it, each would start further into the stream than the one before. Track values and audio content vary along the show, so those figures would not describe the same work. I put the `loaded` check and a restart of the stream into `beginFrameBenchmark`, which both the whole frame and the stages call first.

The restart is `BASS_ChannelPlay(musicStream, true)`, the same call that start-up makes with `false`. I ignore its result, as a music problem at this point should not turn a figure that is reported today into a skipped one. This does change `EngineFrameWork` slightly: it now begins at the start of the music each time the library calls it, including the shorter calls with which the library settles on an iteration count. Figures recorded earlier may therefore differ a little, which follows from the common starting point the task asks for.

A restart alone does not guarantee that the music lasts through a long measurement. The audio library holds the position at the stream's length once it has ended, and it returns fewer bytes of samples near the end. An analysis benchmark that outlives the music would then look faster than it should, with no sign of why. So `endFrameBenchmark` reports `music_left_s`, the difference between length and position converted to seconds. I prefer a counter to skipping the benchmark, because a stage such as the parameter copy is still valid after the music ends.

Take a stream of 20 seconds, which is 3528000 bytes at 44100 frames a second and 4 bytes a frame. If a benchmark finishes when 1.5 seconds have played, the position is 264600 bytes and `music_left_s` is 18.5. If it runs past the end, the position stays at 3528000 and the counter is 0. Under the present lines both runs print their times and an iteration count and nothing more. The subtraction is unsigned, but it cannot wrap because the position never passes the length.

The thread count has a similar gap. The header asks for one run per `LP_NUM_THREADS` value, but only `LoadToFirstFrame` stores `llvmpipe_threads`. With `LP_NUM_THREADS=8`, the load line carries 8 and the frame line carries no such value, so a frame line copied into a comparison loses its context. I move the two lines that read the variable into `reportThreadCount`, and all the benchmarks call it. The load benchmark keeps the same counter name and value, including 0 when the variable is unset.

The `glFinish` after the loop moves into `endFrameBenchmark` too. It still lies outside the timed loop, so the texture upload figure is the cost of issuing the upload, just as it is inside the whole frame. Its purpose is to keep queued work from running into the next benchmark. Calling `glFinish` on every pass would measure something a real frame does not do, and the stage could then cost more than the frame it belongs to.

There is one trap for users. Running a single stage through the library's filter leaves out `LoadToFirstFrame`, and the stage is then skipped with "the loading benchmark did not run". That is already true for `EngineFrameWork`, but filtering becomes more tempting with more benchmarks to choose from. I add a line to the header showing a filter that keeps the loading. Loading on demand from a stage would be worse, because the loading is global state that is made once and is itself the thing being measured.

A benchmark has no assertions, so checking it means running it. A full run should list the load, the whole frame and five stages, with `llvmpipe_threads` on all of them and `music_left_s` on the six frame figures. A run filtered to one stage should report that stage as skipped rather than crash. It also needs checking that `music_left_s` stays above 0 with the music the benchmark uses. If it does not, a shorter minimum time is the remedy.

@@ -1,9 +1,11 @@
 // Start-up to the first show frame at mode=low, stage by stage, and the engine's own work per frame
 // (track reads, music clock, audio analysis, render parameters, audio texture upload) with scenes
-// that draw nothing. Runs in a private folder with the stand-in pack and tracks. Once per llvmpipe
-// thread count:
+// that draw nothing, first as a whole and then each of these stages alone. Runs in a private folder
+// with the stand-in pack and tracks. Once per llvmpipe thread count:
 //   LP_NUM_THREADS=8 xvfb-run -a build/bench/engine_bench
 //   LP_NUM_THREADS=2 xvfb-run -a build/bench/engine_bench
+// A filter has to keep the loading, which every frame benchmark needs:
+//   xvfb-run -a build/bench/engine_bench --benchmark_filter='LoadToFirstFrame|AudioAnalysis'
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -33,6 +35,33 @@
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 bool loaded = false;
+
+// The thread count llvmpipe was given; 0 when LP_NUM_THREADS is not set.
+void reportThreadCount(benchmark::State& state) {
+    const char* llvmpipeThreads = std::getenv("LP_NUM_THREADS");
+    state.counters["llvmpipe_threads"] = llvmpipeThreads ? std::atoi(llvmpipeThreads) : 0;
+}
+
+// Every frame benchmark begins here: the music starts again, so that the whole frame and its
+// stages are measured from the same point of the show. False when nothing is loaded.
+bool beginFrameBenchmark(benchmark::State& state) {
+    if (!loaded) {
+        state.SkipWithError("the loading benchmark did not run");
+        return false;
+    }
+    BASS_ChannelPlay(musicStream, true);
+    return true;
+}
+
+// And ends here, with no GL work left over for the next one. At 0 s of music left the stream ended
+// during the measurement, and the audio analysis had less to read.
+void endFrameBenchmark(benchmark::State& state) {
+    glFinish();
+    auto length = BASS_ChannelGetLength(musicStream, BASS_POS_BYTE);
+    auto position = BASS_ChannelGetPosition(musicStream, BASS_POS_BYTE);
+    state.counters["music_left_s"] = BASS_ChannelBytes2Seconds(musicStream, length - position);
+    reportThreadCount(state);
+}
 
 void prepareFolder() {
     fs::path folder = fs::temp_directory_path() / ("corvanel_engine_bench_" + std::to_string(getpid()));
@@ -103,8 +132,7 @@
         lap("8_first_frame_s");
         state.SetIterationTime(since(start));
         state.counters["programs"] = programCount();
-        const char* llvmpipeThreads = std::getenv("LP_NUM_THREADS");
-        state.counters["llvmpipe_threads"] = llvmpipeThreads ? std::atoi(llvmpipeThreads) : 0;
+        reportThreadCount(state);
         loaded = true;
     }
 }
@@ -114,10 +142,7 @@
 
 // Everything a frame does besides the scene's own drawing and the buffer swap.
 void EngineFrameWork(benchmark::State& state) {
-    if (!loaded) {
-        state.SkipWithError("the loading benchmark did not run");
-        return;
-    }
+    if (!beginFrameBenchmark(state)) return;
     std::vector<std::unique_ptr<QuietScene>> quiet;
     std::vector<BaseDemoScreen*> show = demoParts;
     demoParts.clear();
@@ -132,10 +157,50 @@
         partTime = partTimeFrom(SyncValues);
         renderFrame();
     }
-    glFinish();
+    endFrameBenchmark(state);
     demoParts = show;
 }
 BENCHMARK(EngineFrameWork)->Unit(benchmark::kMicrosecond);
+
+// One stage of the frame alone. The barrier keeps a stage that only writes globals from being
+// optimised away.
+template <class Stage>
+void measureStage(benchmark::State& state, Stage stage) {
+    if (!beginFrameBenchmark(state)) return;
+    for (auto _ : state) {
+        stage();
+        benchmark::ClobberMemory();
+    }
+    endFrameBenchmark(state);
+}
+
+// The row lookup included, as in the frame.
+void TrackReads(benchmark::State& state) {
+    measureStage(state, [] { readSyncTracks(musicRow(musicStream)); });
+}
+BENCHMARK(TrackReads)->Unit(benchmark::kMicrosecond);
+
+void MusicClock(benchmark::State& state) {
+    measureStage(state, [] { updateMusicTime(); });
+}
+BENCHMARK(MusicClock)->Unit(benchmark::kMicrosecond);
+
+void AudioAnalysis(benchmark::State& state) {
+    measureStage(state, [] { analyzeAudio(); });
+}
+BENCHMARK(AudioAnalysis)->Unit(benchmark::kMicrosecond);
+
+// From the track values read last.
+void RenderParameters(benchmark::State& state) {
+    measureStage(state, [] { copySyncValues(SyncValues, RenderParams); });
+}
+BENCHMARK(RenderParameters)->Unit(benchmark::kMicrosecond);
+
+// From the spectrum and waveform analysed last.
+void AudioTextureUpload(benchmark::State& state) {
+    measureStage(state, [] { uploadAudioTextures(spectrum, waveform); });
+}
+BENCHMARK(AudioTextureUpload)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
